Right-clicking in the preview brings up the web engine's standard menu, which is made for a browser and offers actions such as reloading, which the locked-down preview refuses. Give the preview a menu of its own, in Russian. On an http, https or mailto link it should offer to open the link exactly as a click does, and to copy its address; for a mailto link, the bare mail address is copied. It should also offer copying the selected text, greyed out when nothing is selected, and selecting the whole page. Clicking links must work as before.

The view made in MakeView gets an object name and a page, and then the page's signals are connected. Nothing there concerns the context menu, so the view keeps Qt's default context menu policy. Under that policy QWebEngineView builds its standard menu itself and shows it. That menu is designed for a browser, with entries for history, reloading and saving.

The preview is not a browser. Its page accepts one navigation, the pane's own loading of the preview page, and refuses the others. A reload chosen from the standard menu is therefore refused, and entries that open a link inside the engine probably end the same way. The user sees entries that look active and do nothing, while opening a link through the program is possible only by clicking it.

What a user can sensibly do with a page that never goes anywhere is short: open a link, copy its address, copy selected text and select everything. I want a menu with just these entries. Filtering the result of createStandardContextMenu is the obvious alternative, but it ties the preview to whatever entries the installed Qt version adds, and its link entries still act inside the engine instead of going through OpenLink. Building a small QMenu is clearer, and it lets me choose the wording. The tag reader's messages to the user are in Russian, so the menu texts are Russian too.

With Qt::CustomContextMenu the view stops showing its own menu and emits customContextMenuRequested with a position in the view. The details of what lies under the pointer are in lastContextMenuRequest, which gives the link's URL and the selected text. That pointer may be null when the engine has not made a request, for example if something emits the signal directly, so the handler shows a menu only when a request exists. The position is mapped to global coordinates before it goes to popup.

The signal probably arrives while the engine is still inside its own call, which is the same concern that the queued connection of linkClicked already addresses. QMenu::exec would run a nested event loop at that point, so I use popup, which returns at once. The menu then has to dispose of itself, and WA_DeleteOnClose does that. It is also a child of the view, so it goes with the view if the window closes while the menu is open.

Opening a link from the menu must mean the same as clicking it. The simplest way to guarantee that is to emit the page's existing linkClicked signal with the link's URL. Its queued connection to OpenLink is already in place, so browse or mail is emitted by the same code, outside the engine's call. Calling OpenLink directly would mean handing a callback to the function that builds the menu, and would create a second route to keep in step with the first.

At present OpenLink compares the scheme itself: http and https lead to browse, mailto leads to mail, and any other scheme does nothing. The menu needs the same decision, because it should offer link entries only where opening does something. I move the comparison into TargetOf, which returns a LinkTarget, and let OpenLink switch on it. The three outcomes stay as they are. Two separate lists of schemes could drift apart, and the menu would then offer an entry with no effect.

Take an https link as an example. Today, a click gives the scheme "https", OpenLink emits browse, and a right click brings up the engine's menu. With the new menu, TargetOf gives LinkTarget::Browser, so a right click shows "Открыть ссылку" and "Копировать адрес ссылки" above the general entries. The first leads to the same browse signal, and the second puts the URL on the clipboard in fully encoded form, so it stays plain ASCII wherever it is pasted.

For a mailto link whose query sets the subject to "Hi", copying the whole URL would be awkward, since a person usually wants to paste the mail address into a recipient field. QUrl puts the address in the path and the subject in the query, so CopiedAddress returns the decoded path alone: neither "mailto:" nor "?subject=Hi" reaches the clipboard. Opening the same link still passes the complete URL to mail, so the subject is kept there. The two entries read "Написать письмо" and "Копировать почтовый адрес", which tells the user what each one does.

Away from a link, linkUrl is an empty QUrl and its scheme is an empty string. TargetOf then returns LinkTarget::None, and the menu holds only "Копировать" and "Выделить всё", with no stray separator at the top. Copy is disabled when selectedText is empty, rather than hidden, so the entry keeps its place. Both entries go through triggerAction on the page, so the engine copies the selection in its own formats, which setText with the plain selected text would not do.

The preview redraws shortly after every change to the text, so a redraw can happen while the menu is open. The link's URL is captured by value when the menu is built, so opening or copying it still concerns the link the user pointed at. Copy works on the selection as it stands when the entry is chosen, and a redraw that replaces the selected part may clear that selection. I accept this, because the pause before a redraw is short and the user is normally not typing with a menu open.

A test should right-click a link in a loaded preview, find the menu by its object name, trigger its first entry and expect browse exactly once with the same URL that a click gives. A mailto link with a subject should emit mail with the full URL, and its copy entry should leave only the mail address on the clipboard. A right click on plain text with no selection should give two entries, the copying one disabled. The existing checks of link clicks should pass untouched, since the clicking route keeps its signals and its order.

@@ -5,9 +5,13 @@
 #include "widgets/Utf16.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -49,6 +53,26 @@
 })(%1, %2, %3);
 )";
 
+// What opens a link of the page: the browser, a new mail, or nothing.
+enum class LinkTarget { None, Browser, Mail };
+
+LinkTarget TargetOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"http"_s || scheme == u"https"_s)
+        return LinkTarget::Browser;
+    return scheme == u"mailto"_s ? LinkTarget::Mail : LinkTarget::None;
+}
+
+// What copying a link's address puts on the clipboard: of a mailto: link the mail address alone,
+// without the scheme and the subject; of any other the whole address, encoded.
+QString CopiedAddress(const QUrl& url)
+{
+    if (TargetOf(url) == LinkTarget::Mail)
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 std::u16string_view Piece(const std::u16string& html, ov::Span span)
 {
     return std::u16string_view(html).substr(span.begin, span.end - span.begin);
@@ -69,6 +93,30 @@
     while (trailing < common - leading && same(oldParts.size() - 1 - trailing, newParts.size() - 1 - trailing))
         ++trailing;
     return {leading, trailing};
+}
+
+// The preview's menu, in place of the engine's own, which is made for a browser: the page here
+// neither goes back nor reloads. A link opens from it the way a click opens it.
+QMenu* MakeMenu(QWebEngineView* view, PreviewWebPage* page, const QWebEngineContextMenuRequest& request)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(u"PreviewMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl link = request.linkUrl();
+    const LinkTarget target = TargetOf(link);
+    if (target != LinkTarget::None) {
+        const bool isMail = target == LinkTarget::Mail;
+        menu->addAction(isMail ? u"Написать письмо"_s : u"Открыть ссылку"_s, page,
+                        [page, link] { emit page->linkClicked(link); });
+        menu->addAction(isMail ? u"Копировать почтовый адрес"_s : u"Копировать адрес ссылки"_s, page,
+                        [link] { QGuiApplication::clipboard()->setText(CopiedAddress(link)); });
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(u"Копировать"_s, page,
+                                    [page] { page->triggerAction(QWebEnginePage::Copy); });
+    copy->setEnabled(!request.selectedText().isEmpty());
+    menu->addAction(u"Выделить всё"_s, page, [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+    return menu;
 }
 
 } // namespace
@@ -156,6 +204,7 @@
     profile_->installUrlSchemeHandler(PageScheme, server_);
     view_ = new QWebEngineView;
     view_->setObjectName(u"PreviewView"_s);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* page = new PreviewWebPage(profile_, view_);
     view_->setPage(page);
     connect(page, &QWebEnginePage::loadStarted, this, [this] { pageReady_ = false; });
@@ -166,6 +215,11 @@
     });
     // Queued: what a link leads to (a tab switch, a message box) runs outside the engine's call.
     connect(page, &PreviewWebPage::linkClicked, this, &PreviewSplitter::OpenLink, Qt::QueuedConnection);
+    // The menu is shown without waiting for the choice: this too may run inside the engine's call.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+        if (const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest())
+            MakeMenu(view_, page, *request)->popup(view_->mapToGlobal(at));
+    });
     return view_;
 }
 
@@ -276,9 +330,14 @@
 
 void PreviewSplitter::OpenLink(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http"_s || scheme == u"https"_s)
+    switch (TargetOf(url)) {
+    case LinkTarget::Browser:
         emit browse(url);
-    else if (scheme == u"mailto"_s)
+        break;
+    case LinkTarget::Mail:
         emit mail(url);
-}
+        break;
+    case LinkTarget::None:
+        break;
+    }
+}
